Unit names that contain parentheses or raised exponents are misread. "W/(m².K)" loses the m², and "Vs⁻¹" counts as volt times second, although exposantTexte writes raised exponents in exactly that form. Such a unit gets wrong dimensions without any warning.

A parenthesised group at the start of a name, or after '/', '.' or another group's opening parenthesis, should count as one factor that can be divided or raised to a power. Exponents in superscript digits should be read with their sign and with several digits. A remark such as the one in "dB(A)" must still leave the unit unchanged.

setNomUnite walks through the name from left to right. In each round it handles an optional '/', a prefix letter, a name and an exponent, then multiplies the resulting factor into `unite`. That works for flat names such as "m/s²". The loop has no notion of a parenthesis, though, and the exponent reader understands only a small part of the superscript characters.

The parenthesis goes wrong where the end of a run is computed. `fin` is taken from `i + 1`, so that a first character which is not an ASCII letter can join the letters after it, as in "Ωm" and "°C". An opening parenthesis is such a character as well, so the loop looks for "(m" as a single name. The built-in tables probably hold no such name, and in that case the whole run is skipped, including the m.

"W/(m².K)" shows the effect. Today W is read first, and then '/' sets `divise`. The run "(m" is dropped, and the "²" that follows is applied to a neutral factor. After the '.', K is divided and the closing parenthesis contributes nothing. The result is watt per kelvin, with a length exponent of 2 where the correct one is 0. No step signals a failure, so the wrong dimension is simply stored.

The exponent problem is separate but has the same consequence. `valeurChiffre` knows 0 to 9 and the superscripts ¹, ² and ³, and the sign test accepts only the plain '+' and '-'. However, `exposantTexte` writes '⁻' and all ten superscript digits. The program therefore produces exponents that its own analysis cannot read. In "Vs⁻¹" the s gets the default exponent 1, then '⁻' is an unknown character, and '¹' applies to nothing. The name ends up as V times s.

For the groups, I keep the existing loop and add a stack of levels. When a group opens, the product so far and the state of its level are set aside in a `Niveau`, and the group starts with a neutral `Facteur` and `divise` at false. When the group closes, its product becomes an ordinary factor of the level around it. A recursive parser would read just as well, but a name made of thousands of opening parentheses would then consume the call stack. This code already takes care of absurd names in `bornePuissance`, so an explicit vector suits it better.

Another option is to add more compound names to the tables. That covers only the combinations someone thought of, and it does nothing for a group with an exponent such as "(m/s)²". Reading the group handles both with one rule.

Not every parenthesis holds factors. "dB(A)" is a decibel with a weighting remark, and today the "(A" is skipped, which is the right outcome. If every '(' opened a group, this name would gain a current exponent. I therefore open a group only where a factor is due: at the start of a level, or directly after '/' or '.'. Anywhere else the parenthesis is counted in `remarques` and goes through the name lookup as before. The count is needed so that the closing parenthesis of a remark does not close a group around it.

An exponent after a closing parenthesis should follow the same rules as one after a name. I therefore move the exponent reading into one function, `litExposant`, and call it from a small lambda, `termine`, which ends both kinds of factor. That lambda also steps over a following '.', which matters because a '.' left in place would join the next letters and hide their name. At the end of the text, division is just an exponent of -1, so `eleve` covers it and `inverse` has no purpose left. `eleve` also drops the kind for any exponent other than 1, exactly as `inverse` does.

The superscript digits then live in one string that both directions use: `exposantTexte` indexes it and `valeurExposant` searches it, so reading and writing cannot drift apart. A run of superscript digits is read as one number, because `exposantTexte` writes -12 as "⁻¹²". A plain digit still stands alone, so "m12" keeps its present meaning. The value is capped at 999 to keep a long run away from int overflow in `eleve`.

The superscript sign needs some care. A plain sign at the very end of the text leaves the factor without its division, and I keep that. If '⁻' followed the same path, "m/s⁻" would change from m per s to m times s. A superscript sign is therefore accepted only when a superscript digit follows it. Otherwise it remains an unknown character and the factor before it keeps its usual exponent.

Unbalanced text must also end well, since a name may be analysed while it is incomplete. A group still open at the end is closed there, so "W/(m.K" gives the same dimensions as "W/(m.K)". A closing parenthesis with nothing to close falls through to the lookup as it does today. Opening and closing a group both move `i` forward, so the loop still ends.

With the new reading, "W/(m².K)" sets W aside with `divise` at true, reads m² times K inside the group, and multiplies the outer product by the group raised to -1. The length exponent becomes 2 - 2 = 0, and the temperature exponent is -1. For "Vs⁻¹", the sign and the digit give s an exponent of -1, so the time exponent is one lower than that of V, where today it is one higher.

The division rule remains local to a level. "J/kg.K" still reads as J per kg per K, because `divise` persists after the '/'. Inside a group it starts again at false, so in "J/(kg/K)" the K is divided inside the group and then inverted with it, and it ends up multiplying. After the group closes, the outer `divise` is restored, so a later factor at that level is still divided. Flat names such as "mg/L", which the program sets itself, take the same path as before and give the same result.

Tests should pin the dimensions of "W/(m².K)", "(m/s)²", "J/(kg/K)" and a nested group, together with the unclosed "W/(m.K". For exponents, "Vs⁻¹", "m⁴" and "s⁻¹²" cover the sign, a digit beyond ³ and several digits. The cases that must not move deserve checks too: "dB(A)" stays dimensionless, "m12" still counts as m, and "m/s⁻" is still m per s. A name of several thousand opening parentheses is a useful check that the analysis finishes.

@@ -1,8 +1,8 @@
 /*
  * Analyses unit names into a power of ten and seven SI exponents, and writes values and captions
  * back with SI prefixes. setNomUnite first tries the whole name against the two built-in tables.
- * Failing that, it parses the name factor by factor (prefix letter, table name, exponent, '/' and
- * '.') and combines the factors with produit, eleve and inverse. NomAff goes the other way and
+ * Failing that, it parses the name factor by factor (prefix letter, table name, exponent, '/', '.'
+ * and parentheses) and combines the factors with produit and eleve. NomAff goes the other way and
  * turns a power of ten into a name, trying in turn a prefix on the metre, the unit's own name, a
  * table row with the same exponents, and finally a "10ⁿ" text. formatUnite scales a value by steps
  * of 1000 and lets NomAff name the resulting power.
@@ -27,6 +27,18 @@
 
     // Copies a table row's power, exponents and kind.
     static Facteur de(const Tunite &u) { return {u.Puissance, u.Dimension, u.SansDim}; }
+};
+
+// What the name analysis sets aside while it reads a parenthesised group: the state of the level
+// around the group, taken up again when the group closes.
+struct Niveau
+{
+    // Product of the factors read before the group.
+    Facteur unite;
+    // True when a '/' came before the group, which is then divided as a whole.
+    bool divise = false;
+    // Parentheses still open at that level that hold a remark and no factors.
+    int remarques = 0;
 };
 
 // Keeps absurd names (thousands of factors) away from int overflow.
@@ -47,18 +59,8 @@
     return r;
 }
 
-// The kind is left at tuVide, so dividing by a radian does not give a radian.
-Facteur inverse(const Facteur &a)
-{
-    Facteur r;
-    r.puissance = -a.puissance;
-    for (int k = 0; k < NbreGrandeursSI; ++k)
-        r.dim[k] = static_cast<std::int8_t>(-a.dim[k]);
-    return r;
-}
-
 // Power and exponents are multiplied by e, and the kind is kept only for e == 1. An exponent of 0
-// gives a neutral factor.
+// gives a neutral factor, and -1 gives the inverse: dividing by a radian does not give a radian.
 Facteur eleve(const Facteur &a, int e)
 {
     Facteur r;
@@ -81,20 +83,63 @@
     return estLettreAscii(c) || c == QChar(u'µ') || c == QChar(u'Ω');
 }
 
-// 0-9 and the superscripts ¹ ² ³; -1 for any other character.
+// Superscript digits in numerical order: exposantTexte writes them, valeurExposant reads them.
+constexpr char16_t chiffresExposant[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+// Largest exponent read from a name: keeps a long run of digits away from int overflow.
+constexpr int exposantMaxi = 999;
+
+// Value of a superscript digit; -1 for any other character.
+int valeurExposant(QChar c)
+{
+    for (int k = 0; k < 10; ++k)
+        if (c == QChar(chiffresExposant[k]))
+            return k;
+    return -1;
+}
+
+// 0-9 and the superscripts ⁰ to ⁹; -1 for any other character.
 int valeurChiffre(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
-    switch (c.unicode()) {
-    case u'¹':
-        return 1;
-    case u'²':
-        return 2;
-    case u'³':
-        return 3;
-    }
-    return -1;
+    return valeurExposant(c);
+}
+
+// Applies to f the exponent written at s[i], if there is one, and moves i past it. An optional
+// '^', an optional sign and one plain digit or a run of superscript digits form the exponent, which
+// defaults to 1. Inside a division the exponent is negated, so "m/s²" gives s⁻².
+Facteur litExposant(const QString &s, qsizetype &i, const Facteur &f, bool divise)
+{
+    const qsizetype n = s.size();
+    const int sens = divise ? -1 : 1;
+    // At the end of the text only the division applies.
+    if (i >= n)
+        return eleve(f, sens);
+    // A '^' or plain sign at the very end leaves the factor without an exponent and without the
+    // division applied.
+    if (s[i] == QLatin1Char('^') && ++i >= n)
+        return f;
+    bool moins = false;
+    if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) {
+        moins = s[i] == QLatin1Char('-');
+        if (++i >= n)
+            return f;
+    } else if ((s[i] == QChar(u'⁺') || s[i] == QChar(u'⁻')) && i + 1 < n &&
+               valeurExposant(s[i + 1]) >= 0) {
+        // A superscript sign counts only in front of a superscript digit.
+        moins = s[i] == QChar(u'⁻');
+        ++i;
+    }
+    int e = valeurChiffre(s[i]);
+    if (e < 0)
+        return eleve(f, sens);
+    // A plain digit stands alone, whereas superscript digits go on as one number ("⁻¹²").
+    const bool suite = valeurExposant(s[i]) >= 0;
+    ++i;
+    for (; suite && i < n && valeurExposant(s[i]) >= 0; ++i)
+        e = std::min(e * 10 + valeurExposant(s[i]), exposantMaxi);
+    return eleve(f, moins ? -sens * e : sens * e);
 }
 
 // The power of ten comes first, then the seven exponents in TgrandeurSI order.
@@ -283,7 +328,6 @@
 {
     if (n == 0)
         return QString();
-    static const char16_t chiffres[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString t;
     // QString::number writes only '-' and digits, and each digit indexes the superscript string,
     // so -12 gives ⁻¹².
@@ -293,7 +337,7 @@
         else if (c == QLatin1Char('+'))
             t += QChar(u'⁺');
         else
-            t += QChar(chiffres[c.unicode() - '0']);
+            t += QChar(chiffresExposant[c.unicode() - '0']);
     }
     return t;
 }
@@ -450,8 +494,35 @@
         finLettres[std::size_t(j)] = estLettreAscii(s[j]) ? finLettres[std::size_t(j) + 1] : j;
     const qsizetype plusLong = longueurNomsTables();
 
-    // Once a '/' is seen, every later factor is divided, so "J/kg.K" reads as J per kg per K.
+    // Once a '/' is seen, every later factor of the same level is divided, so "J/kg.K" reads as J
+    // per kg per K. A group starts afresh: in "J/(kg/K)" the K ends up multiplying.
     bool divise = false;
+    // Parentheses still open at this level that hold a remark and no factors, as in "dB(A)".
+    int remarques = 0;
+    // Where the first factor of this level starts.
+    qsizetype debut = i;
+    // Levels around the group being read, the innermost last. A vector and not recursion, so that
+    // thousands of '(' do no harm.
+    std::vector<Niveau> dehors;
+
+    // Ends the factor f that stops at i: reads its exponent and multiplies it into this level.
+    const auto termine = [&](const Facteur &f) {
+        unite = produit(unite, litExposant(s, i, f, divise));
+        // A '.' between factors is stepped over. Any other character is consumed by the failed
+        // lookup of the next round.
+        if (i + 1 < n && s[i] == QLatin1Char('.'))
+            ++i;
+    };
+    // Goes back to the level around the group, where the whole group is one factor.
+    const auto fermeGroupe = [&] {
+        const Facteur groupe = unite;
+        unite = dehors.back().unite;
+        divise = dehors.back().divise;
+        remarques = dehors.back().remarques;
+        dehors.pop_back();
+        termine(groupe);
+    };
+
     // Each round moves i forward by at least one character, so the loop always ends.
     while (i < n) {
         Facteur f;
@@ -459,6 +530,29 @@
             divise = true;
             if (++i >= n)
                 break; // "m/": nothing to divide by
+        }
+        if (s[i] == QLatin1Char('(')) {
+            // A group opens only where a factor is due. Right after a name, as in "dB(A)", the
+            // parenthesis holds a remark and is left to the name lookup, which skips it.
+            if (i == debut || s[i - 1] == QLatin1Char('/') || s[i - 1] == QLatin1Char('.')) {
+                dehors.push_back({unite, divise, remarques});
+                unite = Facteur();
+                divise = false;
+                remarques = 0;
+                debut = ++i;
+                continue;
+            }
+            ++remarques;
+        } else if (s[i] == QLatin1Char(')')) {
+            // A ')' ends a remark first, then a group. With neither open it is an unknown
+            // character like any other.
+            if (remarques > 0) {
+                --remarques;
+            } else if (!dehors.empty()) {
+                ++i;
+                fermeGroupe();
+                continue;
+            }
         }
         int p = 0;
         // The letter counts as a prefix whenever a letter follows, before any name is looked up;
@@ -468,7 +562,8 @@
             ++i;
         }
         // Taking the run end from i+1 lets a first character that is not an ASCII letter, such as
-        // Ω or °, join the letters after it ("Ωm", "°C").
+        // Ω or °, join the letters after it ("Ωm", "°C"). The '(' of a remark joins them too, so
+        // the "(A" of "dB(A)" is no ampere.
         const qsizetype fin = std::max(i + 1, finLettres[std::size_t(i) + 1]);
         const Tunite *r = nullptr;
         // A run longer than every table name cannot be a name, so the whole-run lookup is skipped.
@@ -493,40 +588,11 @@
             }
         }
 
-        // At the end of the text only the division applies. Otherwise an optional '^', an optional
-        // sign and one digit form the exponent, which defaults to 1.
-        if (i >= n) {
-            if (divise)
-                f = inverse(f);
-        } else {
-            bool complet = true;
-            // A '^' or sign at the very end leaves the factor without an exponent and without the
-            // division applied.
-            if (s[i] == QLatin1Char('^') && ++i >= n)
-                complet = false;
-            bool moins = false;
-            if (complet && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-                moins = s[i] == QLatin1Char('-');
-                if (++i >= n)
-                    complet = false;
-            }
-            if (complet) {
-                int e = 1;
-                const int c = valeurChiffre(s[i]);
-                if (c >= 0) {
-                    e = moins ? -c : c;
-                    ++i;
-                }
-                // Inside a division the exponent is negated, so "m/s²" gives s⁻².
-                f = eleve(f, divise ? -e : e);
-            }
-        }
-        unite = produit(unite, f);
-        // A '.' between factors is stepped over. Any other character is consumed by the failed
-        // lookup of the next round.
-        if (i + 1 < n && s[i] == QLatin1Char('.'))
-            ++i;
-    }
+        termine(f);
+    }
+    // A group still open at the end of the text is closed there: "W/(m.K" reads as "W/(m.K)".
+    while (!dehors.empty())
+        fermeGroupe();
     Puissance = unite.puissance;
     Dimension = unite.dim;
     // The kind comes from produit, so it is kept only when a single factor had one.
